The tests for duplicating a quote or an order hardly cover the parts of a copy into another company that depend on that company's own records. No case gives such a copy a centre or another series, and none has the source's warehouse missing there. A copy that took the centre's warehouse from the wrong company would go unnoticed. Please cover a centre that both companies have, a centre that only the other company has, and a missing warehouse, alone and together with a missing product. Refused copies should also be checked equally strictly for anything left behind.

The process under test can send a copy to another company, and there the centre, the warehouses, the products and the counter all belong to the destination. The present cases touch this only partly. The case of two missing products runs Duplicar(2, 2), which names a company but no series and no centre, and the fixture gives company 2 no centre at all.

The centre matters most because its code does not identify it alone. The header of the process says that a centre missing in the destination raises EkxDCRecordNotFound, and that the copy takes the warehouse of the centre given. The fixture has "CE2" with the warehouse "AL2" in company 1 only. A lookup in the current company instead of the destination would therefore not be noticed by any check.

To make that mistake visible, I give company 2 a centre with the same code, "CE2", but with a warehouse of its own, "NOR". The two companies then answer the same code differently. A wrong lookup gives "AL2", a right one gives "NOR", and no check has to look inside the process. A code that existed only in company 2 would be weaker for a successful copy, because it would not show which of two valid rows was read.

I also want the series covered in the same place. The centre of company 2 carries Serie 2, and the header of the process says that a SerieDestino of 0 keeps the source's series. So one copy runs with series 0 and one with series 2, both with the centre "CE2". If the centre's own series decided the numbering, the first copy would show it at once.

Series 2 needs a counter in company 2. I store 'F00070' for both kinds, so the next number is F00071. That prefix is different from the E of company 2's series 1 and from the B of company 1's series 2, so the number alone tells which counter was stepped. The case still reads the four counters involved, because a right number does not prove that no other counter moved.

With concrete values, Duplicar(1, 2, 0, "CE2") has no centre to find in company 2 under the present fixture, so it should raise EkxDCRecordNotFound. With the new rows it gives the number E00041 and the header "1|NOR|CE2". Duplicar(1, 2, 2, "CE2") gives F00071 and "2|NOR|CE2". In both copies the three lines carry "NOR", including the text line 30000, which has no product.

That case copies a quote, while the refusals work on an order, so both kinds go to the other company with these rows. It runs twice on one source. A pending source notes each copy in its comment, so I set the comment back to "Urgente" before each run. The expected note then depends only on the copy just made, and the text does not grow from one run to the next.

The opposite situation is a centre that exists, but in the wrong company. "CEN" belongs to company 1, so asking for it in a copy to company 2 must raise. "CE3", added only to company 2, must raise for a copy within company 1. Both expect the quoted code in the message, as the existing check for "CE9" does. A lookup that ignored the company would accept both, and the case would then fail on "no error".

The missing warehouse is a different kind of refusal, because it is collected and does not raise. I remove "ALM" from company 2 with both products in place, so every incidence has to name it. Then I remove P2 as well and run again, and the list must contain both the warehouse and "P2", but not "P1". This shows that a warehouse problem does not end the run before the products are looked at.

I leave the number of warehouse incidences open on purpose. The header of the copy and its lines can name the same warehouse, and whether a repeated code is listed once or several times is not stated in the documentation of the process. Requiring a non-empty list whose texts all name "ALM" is enough for the purpose. A fixed count would turn an assumption of mine into a rule.

The checks after a refused copy are uneven today. The case of two missing products looks at headers, lines, components, company 2's counter and the source's comment, but not at company 1's counter. The case of missing records reads both counters but no lines or components. The refusal by right to the company reads neither lines, components nor company 1's counter. A leftover line would be caught in one of them and missed in the others.

I could repeat the longest list in each place, but then the next refusal would again start from whichever block was copied. One helper, EsperarNadaEscrito, holds the union of these checks and also reads company 2's new counter of series 2. Each check that stands there now is kept, and the three refusals become stricter. It relies on the source being the order with its comment "Urgente", which its comment states. The check that NuevoNumero is empty stays in the cases themselves, because I do not want to demand it after an exception.

The loop that adds P1 and P2 to company 2 is written out twice, and the new cases would need it three more times. ProductoEnEmpresaDos adds one product, so a case can name exactly what company 2 has. The fixture still adds none by itself, because the case of two missing products depends on their absence. The inserted rows keep the same columns and values as now.

The new expectations come from the documented contract of the process: the destination's centre, the series kept at 0, the listed warehouse and the rollback of everything when a check fails or an error is raised. The wording of the warehouse message is the least certain part, so I only require the code "ALM" in it and not the company suffix. The comment at the top of the file also has to mention warehouses and centres, since it lists what the cases cover.

@@ -2,9 +2,10 @@
 // header, lines and kit components as a new document of the same kind in
 // edition, numbered by the kind's counter, in the current company or
 // another one, another series or centre; the fields that stay behind; the
-// note on the source's comment while it is pending; products missing in the
-// other company all listed with nothing written and that company's counter
-// untouched; the user's right to the company. The copy runs on the test's
+// note on the source's comment while it is pending; products and warehouses
+// missing in the other company listed with nothing written and the counters
+// untouched; the centre looked up in the company the copy goes to; the
+// user's right to the company. The copy runs on the test's
 // connection; the rows are read back from the tables.
 #include "sales/puDuplicarDocumentoVentas.h"
 
@@ -48,6 +49,14 @@
         // The centre brings the warehouse "AL2", which differs from the "ALM" of the source, so a
         // copy that kept the old warehouse would show.
         Insert(QStringLiteral("Centros"), {{"Codigo", "CE2"}, {"Descripcion", "Norte"}, {"Almacen", "AL2"}, {"Serie", 2}});
+        // Company 2 has a centre with the same code but a warehouse of its own, "NOR", so a centre
+        // read from the wrong company shows in the warehouse of the copy.
+        InsertEn(2, QStringLiteral("Almacenes"), {{"Codigo", "NOR"}, {"Descripcion", "Almacén Norte"}});
+        InsertEn(2, QStringLiteral("Centros"), {{"Codigo", "CE2"}, {"Descripcion", "Norte"}, {"Almacen", "NOR"}, {"Serie", 2}});
+        // Its counters of series 2 have a prefix that no other counter uses: "F00071" is next.
+        for (int clase : {7, 8})
+            InsertEn(2, QStringLiteral("Contadores"),
+                     {{"Codigo", clase}, {"Serie", 2}, {"FechaInicio", Dia(2000, 1, 1)}, {"UltimoUsado", "F00070"}});
     }
     void TearDown() override
     {
@@ -131,6 +140,28 @@
         // list as well.
         return Rows(QStringLiteral("SELECT Empresa, TipoDoc, Numero FROM DocumentosVentasCab WHERE Numero <> 'S0007' "
                                    "ORDER BY Empresa, Numero"));
+    }
+
+    // Adds one product to company 2, which has none until a test asks for it.
+    void ProductoEnEmpresaDos(const char* codigo)
+    {
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA) VALUES (2, '%1', '%1', 'G21')")
+                 .arg(QString::fromLatin1(codigo)));
+    }
+    // What a refused copy of the order "S0007" made by Origen(2) must leave: no header, line or
+    // component besides the source's, the order counters where SetUp put them and the source's
+    // comment without a note.
+    void EsperarNadaEscrito()
+    {
+        EXPECT_TRUE(Copias().isEmpty());
+        EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM DocumentosVentasLin WHERE Numero <> 'S0007'")).isEmpty());
+        EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM DocumentosVentasLinComponentes WHERE Numero <> 'S0007'")).isEmpty());
+        // The counters are checked as well as the tables, since a number taken by a refused copy
+        // would leave a gap in the sequence.
+        EXPECT_EQ(Contador(1, 8), QStringLiteral("00000"));
+        EXPECT_EQ(Contador(2, 8), QStringLiteral("E00040"));
+        EXPECT_EQ(Contador(2, 8, 2), QStringLiteral("F00070"));
+        EXPECT_EQ(Comentario(1, "S0007"), QStringLiteral("Urgente"));
     }
 
     // Kept after the run so that a test can read NuevoNumero, also when the copy was not made.
@@ -270,9 +301,8 @@
     Origen(2);
     // Both products of the source must exist in company 2. Without them the run returns false, as
     // the next test shows.
-    for (const char* producto : {"P1", "P2"})
-        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA) VALUES (2, '%1', '%1', 'G21')")
-                 .arg(QString::fromLatin1(producto)));
+    ProductoEnEmpresaDos("P1");
+    ProductoEnEmpresaDos("P2");
     // The first 2 is the kind (order) and the second the destination company.
     ASSERT_TRUE(Duplicar(2, 2)) << incidencias.join(u'\n').toStdString();
     // Company 2's counter stood at E00040, so the next number is E00041 with the prefix kept.
@@ -298,13 +328,95 @@
         << incidencias[0].toStdString();
     EXPECT_TRUE(incidencias[1].contains(QStringLiteral("\"P2\""))) << incidencias[1].toStdString();
     EXPECT_TRUE(proceso->NuevoNumero.isEmpty());
-    EXPECT_TRUE(Copias().isEmpty());
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM DocumentosVentasLin WHERE Numero <> 'S0007'")).isEmpty());
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM DocumentosVentasLinComponentes WHERE Numero <> 'S0007'")).isEmpty());
-    // The counter is checked as well as the tables, since a number taken by a refused copy would
-    // leave a gap in company 2's sequence.
-    EXPECT_EQ(Contador(2, 8), QStringLiteral("E00040"));
-    EXPECT_EQ(Comentario(1, "S0007"), QStringLiteral("Urgente"));
+    EsperarNadaEscrito();
+}
+
+TEST_F(DuplicarDocumentoVentas, AWarehouseMissingInTheOtherCompanyIsListedAlsoWithAMissingProduct)
+{
+    Origen(2);
+    ProductoEnEmpresaDos("P1");
+    ProductoEnEmpresaDos("P2");
+    Exec(QStringLiteral("DELETE FROM Almacenes WHERE Empresa = 2 AND Codigo = 'ALM'"));
+    // With the products in place the warehouse is the only thing missing, so each text names it.
+    // How often it is listed is left open: the header and two lines of the source have it.
+    EXPECT_FALSE(Duplicar(2, 2));
+    EXPECT_FALSE(incidencias.isEmpty());
+    for (const QString& texto : std::as_const(incidencias))
+        EXPECT_TRUE(texto.contains(QStringLiteral("ALM"))) << texto.toStdString();
+    EXPECT_TRUE(proceso->NuevoNumero.isEmpty());
+    EsperarNadaEscrito();
+
+    // A missing warehouse does not end the run: the product missing on a later line is listed too.
+    Exec(QStringLiteral("DELETE FROM Productos WHERE Empresa = 2 AND Codigo = 'P2'"));
+    EXPECT_FALSE(Duplicar(2, 2));
+    const QString lista = incidencias.join(u'\n');
+    EXPECT_TRUE(lista.contains(QStringLiteral("ALM"))) << lista.toStdString();
+    EXPECT_TRUE(lista.contains(QStringLiteral("\"P2\""))) << lista.toStdString();
+    EXPECT_FALSE(lista.contains(QStringLiteral("\"P1\""))) << lista.toStdString();
+    EsperarNadaEscrito();
+}
+
+TEST_F(DuplicarDocumentoVentas, ACopyIntoAnotherCompanyTakesTheWarehouseOfThatCompanysCentre)
+{
+    struct Caso {
+        int serie;
+        const char* numero;
+        const char* cabecera; // Serie|Almacen|Centro
+    };
+    // The centre belongs to series 2, but only the series asked for counts: 0 keeps the source's.
+    const Caso casos[] = {
+        {0, "E00041", "1|NOR|CE2"},
+        {2, "F00071", "2|NOR|CE2"},
+    };
+    Origen(1);
+    ProductoEnEmpresaDos("P1");
+    ProductoEnEmpresaDos("P2");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        // Takes away the note of the copy before, so that each case starts from the same comment.
+        Exec(QStringLiteral("UPDATE DocumentosVentasCab SET Comentario = 'Urgente' WHERE Numero = 'S0007'"));
+        ASSERT_TRUE(Duplicar(1, 2, c.serie, QStringLiteral("CE2"))) << incidencias.join(u'\n').toStdString();
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(proceso->NuevoNumero, numero);
+        EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT Serie, Almacen, Centro FROM DocumentosVentasCab "
+                                            "WHERE Empresa = 2 AND Numero = '%1'").arg(numero))),
+                  std::string(c.cabecera));
+        EXPECT_EQ(Texto(Rows(QStringLiteral("SELECT Linea, Producto, Almacen, Importe FROM DocumentosVentasLin "
+                                            "WHERE Empresa = 2 AND Numero = '%1' ORDER BY Linea").arg(numero))),
+                  std::string("10000|P1|NOR|10\n20000|P2|NOR|3\n30000|<null>|NOR|0"));
+        const QString nota = Comentario(1, "S0007");
+        EXPECT_TRUE(nota.startsWith(QStringLiteral("Urgente. Generado Duplicado en el Nº: ") + numero)) << nota.toStdString();
+    }
+    // One step for each counter of company 2 and none for those of company 1.
+    EXPECT_EQ(Contador(2, 7), QStringLiteral("E00041"));
+    EXPECT_EQ(Contador(2, 7, 2), QStringLiteral("F00071"));
+    EXPECT_EQ(Contador(1, 7), QStringLiteral("00000"));
+    EXPECT_EQ(Contador(1, 7, 2), QStringLiteral("B00000"));
+    EXPECT_EQ(Texto(Copias()), std::string("2|1|E00041\n2|1|F00071"));
+}
+
+TEST_F(DuplicarDocumentoVentas, ACentreThatOnlyTheCompanyNotCopiedToHasIsMissing)
+{
+    struct Caso {
+        int empresa;
+        const char* centro;
+    };
+    Origen(2);
+    ProductoEnEmpresaDos("P1");
+    ProductoEnEmpresaDos("P2");
+    InsertEn(2, QStringLiteral("Centros"), {{"Codigo", "CE3"}, {"Descripcion", "Sur"}, {"Almacen", "NOR"}, {"Serie", 1}});
+    // "CEN" is a centre of company 1 only and "CE3" one of company 2 only.
+    for (const Caso& c : {Caso{2, "CEN"}, Caso{0, "CE3"}}) {
+        SCOPED_TRACE(c.centro);
+        const QString centro = QString::fromLatin1(c.centro);
+        try {
+            Duplicar(2, c.empresa, 0, centro);
+            ADD_FAILURE() << "no error";
+        } catch (const EkxDCRecordNotFound& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\"").arg(centro))) << e.Message().toStdString();
+        }
+        EsperarNadaEscrito();
+    }
 }
 
 TEST_F(DuplicarDocumentoVentas, AMissingSourceCompanyCustomerOrCentreStopsTheCopyWithNothingWritten)
@@ -343,10 +455,7 @@
         } catch (const EkxDCRecordNotFound& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.falta))) << e.Message().toStdString();
         }
-        EXPECT_TRUE(Copias().isEmpty());
-        EXPECT_EQ(Contador(1, 8), QStringLiteral("00000"));
-        EXPECT_EQ(Contador(2, 8), QStringLiteral("E00040"));
-        EXPECT_EQ(Comentario(1, "S0007"), QStringLiteral("Urgente"));
+        EsperarNadaEscrito();
     }
 }
 
@@ -354,9 +463,8 @@
 {
     Origen(2);
     // With the products in place, the right to the company is the only obstacle left to this copy.
-    for (const char* producto : {"P1", "P2"})
-        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA) VALUES (2, '%1', '%1', 'G21')")
-                 .arg(QString::fromLatin1(producto)));
+    ProductoEnEmpresaDos("P1");
+    ProductoEnEmpresaDos("P2");
     Session().UserLoggedIn = true;
     // Refuses company 2 alone, so the current company stays permitted. TearDown removes the check.
     SetCompanyRightCheck([](int empresa) { return empresa != 2; });
@@ -368,9 +476,7 @@
         // pass as the refusal.
         EXPECT_EQ(e.Message(), kDuplicarEmpresaSinPermiso);
     }
-    EXPECT_TRUE(Copias().isEmpty());
-    EXPECT_EQ(Contador(2, 8), QStringLiteral("E00040"));
-    EXPECT_EQ(Comentario(1, "S0007"), QStringLiteral("Urgente"));
+    EsperarNadaEscrito();
 }
 
 } // namespace
